The whole-file data check is considered just once in a run, when the main window has started. If it is not due at that moment, a program left open for days or weeks goes unchecked until somebody restarts it, even though the check has become due in the meantime. Damage can then stay unnoticed while people keep saving. While the program stays open, a check that falls due should start within about an hour, beside the user's work. Two checks must not overlap, and once a check has reported damage, no further one should start in that run.

At present `main` makes one `DataVerifier` and connects `MainWindow::started` to a lambda that calls `startIfDue` with the main window's data folder. That signal says the start-up steps have run, so it probably comes once per run. Nothing else in this block calls `startIfDue`. The question of whether the check is due is therefore answered for the moment of starting and not asked again afterwards.

That suits a desk where the program is closed every evening, but not one where it stays open. Suppose the program starts on Monday morning, when the check is not due, and the check becomes due on Wednesday. Under the present lines `startIfDue` runs on Monday and starts nothing, and Wednesday passes without a call. With the new lines the same Monday call starts nothing either, but a timer then asks every hour, so the first timeout after the check falls due on Wednesday starts it.

I want to keep the decision about being due inside `DataVerifier`, which already has it, and only ask more often. The alternative is to work out the next due time here and set a single timer for it, but that would put a second copy of the rule into `main`. Calling `start` on a fixed schedule would be worse, because it ignores the rule and could read a large file far too often. An hourly `startIfDue` needs no knowledge of the rule. An hour is my own choice of interval: it is short compared with a working day, and the question should cost little, though what `startIfDue` reads to answer it still has to be checked.

Asking repeatedly brings a case that a single call does not have: an earlier check may still be running when the timer fires. On a large file that is conceivable, and `DataVerifier` holds a single `QProcess`, so a second start must not be attempted. The new helper `checkDataIfDue` asks `running()` first and leaves the matter to the next timeout. The first call at start-up goes through the same helper. No process exists yet at that point, so it behaves as the present lambda does.

The result of a check matters too. `finished` carries 0 for a whole file, 2 for a damaged one, and anything else when the check could not run. After 2 the damage is noted for the next start, which repairs it, and the user has been told, so checking again in the same run would only repeat the bad news. The timer stops on 2. After 1, for example because another program holds the file locked, it goes on, so the check gets another chance at the next timeout if it is still due. After 0 it goes on as well, because the check can fall due again later. In the `started` handler the timer starts before the check, so that a check which ends very quickly with 2 cannot be followed by a `start()` that undoes the stop.

Lifetimes need some care, since everything here is a local object captured by reference. The timer is declared after the verifier and is therefore destroyed first, so it cannot fire into a verifier that is gone. If the verifier's destructor stops its process and `finished` is still emitted, the handler must not touch a dead timer. Giving that connection `&recheck` as its context object makes Qt drop it together with the timer. The main window belongs to `startup`, which is declared earlier and outlives both objects. The comment above the verifier has to mention the repeated checks and this order.

Data on a server needs no special case, because `DataVerifier` starts nothing for it. A test should use a short interval and pin down three things: a check that falls due after `started` gets started, a timeout during a running check starts no second one, and `finished(2)` ends the asking while `finished(1)` does not. The wiring sits in a function of its own, but it is local to this source, so for now such a test would have to drive the whole program.

@@ -11,8 +11,43 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 using rw::MainWindow;
 using rw::Startup;
+
+namespace {
+
+// How often a program left open asks again whether the whole-file check is due.
+constexpr std::chrono::hours recheckInterval{1};
+// What DataVerifier::finished() says of a damaged file.
+constexpr int damagedCode = 2;
+
+// Starts the whole-file check when it is due, unless an earlier one still runs.
+void checkDataIfDue(rw::DataVerifier& verifier, const MainWindow& window)
+{
+    if (!verifier.running())
+        verifier.startIfDue(window.dataFolder());
+}
+
+// Asks for the check once the window has started, and from then on at every interval.
+// Damage found ends the asking: the user has been told, and the next start repairs it.
+void keepDataChecked(rw::DataVerifier& verifier, QTimer& recheck, const MainWindow& window)
+{
+    recheck.setInterval(recheckInterval);
+    QObject::connect(&window, &MainWindow::started, &recheck, [&verifier, &recheck, &window] {
+        recheck.start(); // before the check, whose end may stop it
+        checkDataIfDue(verifier, window);
+    });
+    QObject::connect(&recheck, &QTimer::timeout, &verifier,
+                     [&verifier, &window] { checkDataIfDue(verifier, window); });
+    QObject::connect(&verifier, &rw::DataVerifier::finished, &recheck, [&recheck](int code) {
+        if (code == damagedCode)
+            recheck.stop();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,10 +82,11 @@
             return ended(rw::Program::exitCode());
 
         // Once the window is up, the whole data file is checked beside the user's work,
-        // when that is due. Its process is stopped before the forms go.
+        // when that is due, and again whenever it falls due while the program stays open.
+        // Its process is stopped before the forms go.
         rw::DataVerifier verifier;
-        QObject::connect(startup.mainWindow(), &MainWindow::started, &verifier,
-                         [&verifier, &startup] { verifier.startIfDue(startup.mainWindow()->dataFolder()); });
+        QTimer recheck; // made after the verifier, so that it goes before it
+        keepDataChecked(verifier, recheck, *startup.mainWindow());
         QTimer::singleShot(0, &app, [&startup] {
             rw::Program::setEventLoopRunning(true);
             startup.showMainWindow();
